The standard change test takes the Zoom page click as made during the change even when it comes only after the change has ended. Such a late click can pass unnoticed, or fail on the page with a misleading message. The test should count only a click made before the change's own click has been delivered. It should also check which page the change left before the later click is made.

In the During run, the observer sees the first write that starts with "Do/{in.format=" and schedules a zero-delay timer. That timer clicks `cmdMain(ZoomPage)` and sets `clickedDuring` to true. Nothing ties the timer to the change. It fires whenever an event loop next serves it, which may be inside `platform::deliver()` or in the `rig.clock.advance(1.0)` that follows. The flag therefore says only that a click was made at some point, although its comment says that the change was waiting for the converter.

Take `Change::OutputStandard`, whose expected page is 0, and suppose that the timer fires only in the `advance(1.0)`. If that same call also handles the queued click, the present test gets past `QVERIFY(during.clickedDuring)` and fails on 15 against 0, as if the window had let a click through. If the click stays queued until `run` returns, `wire` and `page` match those of the run without a click, so the test passes without having tried anything. With the new lines, `changeOver` is already true when the timer fires. No click is made, `clickedDuring` stays false, and the check fails with a message that names the cause. When the timer fires inside the delivery, as it should, `changeOver` is false and the click is made exactly as today.

I set `changeOver` right after `platform::deliver()`, because that call delivers the click on the standard's button, and the change most likely runs within the handling of that click. The virtual clock also offers `insideProgramWait()`, but it is true in any wait of the program. A status check during the later `advance` could probably satisfy it too, so it would not separate the two moments. A timer that fires inside the delivery but after the handler has returned still counts as during. That cannot pass silently, because `advance` handles queued input and the page comparison then fails.

The timer also has no context object, while its lambda refers to locals of `run`. If it never fired before `run` returned, it would still be pending and could fire in the next run with dangling references. Passing `w.get()` as the context cancels the pending call when the window is destroyed. This belongs to the same problem, since it is the extreme case of a late click.

The After run has a smaller gap of the same sort. Its page is read only after the Zoom click, so it ends on 15 whichever page the change had left. I record `pageOfChange` after the `advance` and before that click, and compare it with `pageAfterTheChange`. This must hold with the program as it stands: up to that point the After run does the same as the run without a click, whose page is already compared with the same value. The existing comparisons of `wire` and `page` keep their expectations.

@@ -28,7 +28,9 @@
 struct Run {
     QStringList wire;
     int page = -1;
-    // The page button was clicked while the change waited for the converter.
+    // The page the change left, read before any click made after it.
+    int pageOfChange = -1;
+    // The page button was clicked while the change ran, not merely at some later moment.
     bool clickedDuring = false;
 };
 
@@ -63,13 +65,19 @@
     rig.converter.clearReceived();
 
     Run r;
+    // The change runs inside the handling of the click on its button: it is over once that click
+    // has been delivered.
+    bool changeOver = false;
     if (pageClick == PageClick::During) {
         // Every road sends the format block while it waits for the converter: the page button is
-        // clicked during that wait.
+        // clicked during that wait. A timer that fires only after the change makes no click, so
+        // the run cannot pass for one clicked during it; one that never fires goes with the window.
         rig.converter.setObserver([&](const QByteArray &bytes) {
             if (!bytes.startsWith("Do/{in.format="))
                 return;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, w.get(), [&] {
+                if (changeOver)
+                    return;
                 click(w->cmdMain(ZoomPage));
                 r.clickedDuring = true;
             });
@@ -78,7 +86,9 @@
     }
     click(button);
     platform::deliver();
+    changeOver = true;
     rig.clock.advance(1.0);
+    r.pageOfChange = w->CurrentPage();
     if (pageClick == PageClick::After) {
         click(w->cmdMain(ZoomPage));
         platform::deliver();
@@ -133,11 +143,13 @@
     QCOMPARE(alone.page, pageAfterTheChange);
 
     const Run during = run(change, PageClick::During);
-    QVERIFY(during.clickedDuring);
+    QVERIFY2(during.clickedDuring, "the page button was not clicked before the change was over");
     QCOMPARE(during.wire, alone.wire);
     QCOMPARE(during.page, pageAfterTheChange);
 
     const Run after = run(change, PageClick::After);
+    // The click is made on the page the change shows.
+    QCOMPARE(after.pageOfChange, pageAfterTheChange);
     QCOMPARE(after.wire, alone.wire);
     QCOMPARE(after.page, ZoomPage);
 }
